Pasting should give back the audio that was copied. Today, a paste from another Edit takes whatever is selected in that Edit now, undoing steps there until some selection fits. A Master view copy pasted into its own Edit follows the current Master marks. Moving the marks after a copy therefore pastes the wrong audio. Paste the copied pieces in both cases, without writing to the source Edit, and fail if the source no longer holds their audio. Copy and Cut should also accept marks set in reverse order, and Copy with equal marks should return -1 and keep the clipboard.

The clipboard already stores what was copied: CopySelection fills clipSegments with the result of CopyRange, next to clipPath and clipMaster. The trouble is that two of the three paste routes do not use those pieces for the audio they place. They go back to the marks of an Edit and assume that the marks still describe the copy.

The route through PasteFromAnotherEdit is the worst one. It opens the source for writing, switches it to Master view if clipMaster is set, and then calls ViewUndo until ValidSelection accepts the marks. After that it copies the current selection with WriteSelectionToEdit. The undo loop exists for a Cut, which clears the selection and removes the audio from the edit list. But ValidSelection only asks whether the marks are set, in order and within the length. It cannot tell whether they are the marks of the copy.

Here is an example with byte positions. I copy [0, 400) in one Edit, then select [800, 1200) there, switch to a second Edit and paste. The saved marks 800 and 1200 are valid, so no undo runs and the second Edit receives the 400 bytes from 800. The clipboard still holds the pieces for [0, 400), and nobody looks at them. With the new lines the pieces themselves are rendered, so the second Edit receives [0, 400), and the source keeps its marks at 800 and 1200.

A Cut followed by more work in the source fails in the same way. If I cut a range and then select something else, the new selection is valid and gets pasted instead of the cut audio. If nothing is selected, the loop stops at the first undone step that leaves any valid selection, and that step need not be the Cut. The loop also changes the source's history: EditUndo returns the result of EditSave, so every undo and redo probably writes the file, and an interruption between them would leave the source with steps undone.

In the Edit's own Master view case, PasteAtCursor builds its single piece from view.edit.header.master. Those are the marks saved for the Master view now, not at the time of the copy. If they have moved, the wrong range is placed, and if they are unset or reversed, the paste fails although clipSegments is filled. The present comment says that rendered positions in Master view are data offsets, so the pieces taken by CopyRange should already name the same data. They can be placed directly, exactly as the normal view does.

For the other Edit I considered storing the marks and some history position in the clipboard, and undoing to that point. That needs new fields in AudioClipboard, which is declared elsewhere, and it breaks once the history has moved past that point. A segment, by contrast, carries its data range and its treatment, and same-Edit paste already relies on that. So I make the copied pieces the whole edit list of the temporary source view, select all of it, and let WriteSelectionToEdit render and convert it as before.

ShowOnlyPieces does that. It clears the segments and markers of the view, inserts the pieces at 0, sets length from the list, and only then calls SetMarks, because SetMarks clamps to the view's length. It then calls PlaceCueLine at 0, because OpenView may already have rendered a window from the old list and PlaceCueLine refills the window. Its result is HasSelection, so a list without any audio does not count as a success. None of this calls SyncEdit or pushes a step, so the history is untouched.

Because no undo is needed any more, the source can be opened read-only. CloseView still stores the temporary marks in the open object, but it does not save a read-only Edit, so the MarkTriple that put the old marks back is no longer needed. The switch to Master view goes too, since the pieces name their data whichever view they were copied in. The calls to ReleaseFileFromPlayers and ReturnFileToPlayers stay, because a read-only open still needs the file to itself.

One case needs an explicit check. If the source's sample data has become shorter since the copy, a piece can name bytes past its end, and the render window would supply silence for them. HoldsAudioOf compares dataEnd with EditDataLength and lets the paste fail instead. It looks only at pieces whose first channel comes from the data chunk, because the range of a generated or silent piece need not lie within the file. In a mono Edit the unused second channel has the default source value 0, which equals kSourceData, so testing either channel could refuse a generated piece wrongly.

Pasting the stored pieces makes it more important that CopySelection stores the right ones. At present it checks only that both marks are set, and passes them to CopyRange as they stand, while DeleteSelection sorts them first. SetMarks keeps marks as given, so reversed marks are possible. With leftMark at 4000 and rightMark at 1000, a Cut asks CopyRange for [4000, 1000), which probably yields no pieces, and then deletes [1000, 4000). The clipboard loses its earlier contents and does not gain the cut audio. With the new lines both functions take the range from RangeOfSelection, so the copy covers [1000, 4000) as well.

Equal marks are the other half of that check. With both marks at 2000, the present code replaces the clipboard's contents, probably with an empty list, and returns 0, although its contract promises -1 without a selection. Using HasSelection returns -1 before the clipboard is touched. The Copy command reports "Copy: error performing copy." for any nonzero result, so a person who reaches it with equal marks will see that box, unless the command already checks for a selection first. I think that is better than silently losing the clipboard.

The signatures and the PasteResult values stay the same. CopySelection still records clipMaster, although paste no longer reads it, because other code may. A paste into the same Edit still asks HistoryHasRoom for one record per piece, and a paste from another Edit still places a single piece covering the appended range. A cancelled copy also keeps its present result, since the conditions on WriteSelectionToEdit and end > start do not change.

Tests should copy a range, move the source's marks, paste into a second Edit, and compare the audio with the range that was copied. The same test should compare the source file before and after, byte for byte. Further cases are a Cut followed by another selection, a Master view copy pasted after the Master marks have moved, and a source whose data has been shortened, which must return Failed. For the copy itself, reversed marks must give the same pieces as ordered ones, and equal marks must return -1 with the clipboard unchanged.

@@ -1,8 +1,9 @@
 #include "editing/clipboard.h"
+
+#include <algorithm>
 
 #include "base/interaction.h"
 #include "editing/selection.h"
-#include "editing/undo_redo.h"
 
 namespace tandrel {
 
@@ -18,21 +19,37 @@
     return host ? *host : idle;
 }
 
+namespace {
+
+struct SelectedRange
+{
+    uint64_t left;
+    uint64_t right;
+};
+
+// The selection in rendered order: the marks may have been set the other way round.
+SelectedRange RangeOfSelection(const EditView& view)
+{
+    return {std::min(view.leftMark, view.rightMark), std::max(view.leftMark, view.rightMark)};
+}
+
+} // namespace
+
 int CopySelection(EditView& view, AudioClipboard* target)
 {
-    if (view.leftMark == kNoPosition || view.rightMark == kNoPosition) return -1;
+    if (!HasSelection(view)) return -1;
+    const auto [left, right] = RangeOfSelection(view);
     AudioClipboard& clipboard = target ? *target : TheClipboard();
     clipboard.clipPath = view.edit.path;
     clipboard.clipMaster = view.edit.EditIsMasterMode();
-    clipboard.clipSegments = view.segments.CopyRange(view.leftMark, view.rightMark);
+    clipboard.clipSegments = view.segments.CopyRange(left, right);
     return 0;
 }
 
 int DeleteSelection(EditView& view)
 {
     if (!HasSelection(view)) return -1;
-    const uint64_t left = std::min(view.leftMark, view.rightMark);
-    const uint64_t right = std::max(view.leftMark, view.rightMark);
+    const auto [left, right] = RangeOfSelection(view);
     if (!view.edit.EditPushStep(kStepDelete, view.cursor, EditSegment::Audio(left, right))) return -1;
     bool replayed = view.SyncEdit();
     PlaceCueLine(view, left);
@@ -77,14 +94,32 @@
     return replayed;
 }
 
-bool ValidSelection(const EditView& view)
+// False when a piece names audio past the end of the file's sample data. Pieces whose first
+// channel is generated or silent are not checked: their range need not lie in the file.
+bool HoldsAudioOf(const EditFile& edit, const std::vector<EditSegment>& pieces)
 {
-    return HasSelection(view) && view.leftMark < view.rightMark && view.rightMark <= view.length;
+    const uint64_t held = edit.EditDataLength();
+    return std::none_of(pieces.begin(), pieces.end(), [held](const EditSegment& piece) {
+        return piece.channel[0].source == kSourceData && piece.dataEnd > held;
+    });
 }
 
-// Copies the clipboard's selection out of the Edit it came from. The source is opened on its
-// own; a Cut made in it is undone there for the copy and redone after, and its cue line and
-// marks are put back, so the source is left as it was.
+// Makes `pieces` the whole edit list of `source` and selects it, so that copying the
+// selection renders them and nothing else. The Edit's history is not touched.
+bool ShowOnlyPieces(EditView& source, const std::vector<EditSegment>& pieces)
+{
+    source.segments.Clear();
+    source.markers.clear();
+    if (source.segments.Insert(0, pieces) != EditList::InsertResult::Inserted) return false;
+    source.length = source.segments.Length();
+    SetMarks(source, 0, source.length);
+    PlaceCueLine(source, 0); // refills the window, which still holds the old list's audio
+    return HasSelection(source);
+}
+
+// Copies the audio of the clipboard's pieces out of the Edit they came from, as it was when
+// they were copied: what was cut or selected there since makes no difference. The source is
+// opened on its own and read-only, so its file is left as it was.
 PasteResult PasteFromAnotherEdit(Editor& editor, const AudioClipboard& clipboard)
 {
     EditView& view = *editor.view;
@@ -93,18 +128,11 @@
 
     PasteResult result = PasteResult::Failed;
     EditView source(2);
-    if (source.OpenView(clipboard.clipPath, false)) {
-        if (clipboard.clipMaster) source.SetMasterView(true, false);
-        const MarkTriple saved{source.cursor, source.leftMark, source.rightMark};
-        int undone = 0;
-        while (!ValidSelection(source) && ViewUndo(source) == 0) ++undone;
+    if (source.OpenView(clipboard.clipPath, true)) {
         uint64_t start = 0, end = 0;
-        bool copied = ValidSelection(source) &&
-                      source.WriteSelectionToEdit(view.edit, start, end) == 0 && end > start;
-        for (int i = 0; i < undone; ++i) ViewRedo(source);
-        source.cursor = saved.cursor;
-        source.leftMark = saved.leftMark;
-        source.rightMark = saved.rightMark;
+        const bool copied = HoldsAudioOf(source.edit, clipboard.clipSegments) &&
+                            ShowOnlyPieces(source, clipboard.clipSegments) &&
+                            source.WriteSelectionToEdit(view.edit, start, end) == 0 && end > start;
         source.CloseView();
 
         if (copied && PlacePieces(view, {EditSegment::Audio(start, end)})) result = PasteResult::Pasted;
@@ -125,16 +153,9 @@
     if (clipboard.clipPath != view.edit.path) return PasteFromAnotherEdit(editor, clipboard);
 
     if (!HistoryHasRoom(view.edit, clipboard.clipSegments.size())) return PasteResult::Refused;
-    if (!clipboard.clipMaster)
-        return PlacePieces(view, clipboard.clipSegments) ? PasteResult::Pasted : PasteResult::Failed;
-
-    // Copied in Master view: the selection was a range of the audio the Edit was made with,
-    // whose rendered positions are data offsets.
-    const MarkTriple master = view.edit.header.master;
-    if (master.leftMark == kNoPosition || master.rightMark == kNoPosition ||
-        master.rightMark <= master.leftMark)
-        return PasteResult::Failed;
-    return PlacePieces(view, {EditSegment::Audio(master.leftMark, master.rightMark)}) ? PasteResult::Pasted : PasteResult::Failed;
+    // The pieces name their data whether they were copied in Master view or in normal view, so
+    // they are placed as they are; the marks may have moved since the copy.
+    return PlacePieces(view, clipboard.clipSegments) ? PasteResult::Pasted : PasteResult::Failed;
 }
 
 } // namespace tandrel
